Bodies with strong drag stop dead instead of slowing down. At a step of 0.02, drag 20 should leave 60 % of the velocity after each step, but it leaves none. Linear and angular drag should both give the intended slowdown up to the point where drag takes the whole velocity in one step.

DampingFor() converts drag into Bullet's damping as 1 - keep^(1/step), and Bullet raises 1 - damping to the step length to get keep back. That round trip only works while the power survives the subtraction from 1. With drag 2 and step 0.02, keep is 0.96 and the damping is about 0.87, which is fine. With drag 20, keep is 0.6 and 0.6^50 is about 8e-12, far below what a float can resolve next to 1. The damping becomes exactly 1, so a body moving at 10 has velocity 0 after damping instead of 6. At this step length the rounding sets in at a drag of about 15, well short of the 50 at which keep reaches zero and a full stop is right.

Capping the damping at the largest float below 1 is not enough. At step 0.02 that value always keeps about 0.72 of the velocity, so drag 20 and drag 40 would behave alike. The lost precision cannot be recovered through Bullet's parameter, so DampingFor() returns 0 when the result rounds to 1, and StepSimulation() multiplies the velocity by keep just before Bullet steps. As far as I know, Bullet damps the velocity before the solver adds the step's forces, so scaling beforehand should keep the same order; this is worth checking against the Bullet version in use.

The two paths must not both act on a body. The new helper therefore looks at the damping the body actually holds and returns keep only when that damping is 0 and keep lies strictly between 0 and 1; otherwise it returns 1. Drag 2 still goes through Bullet alone, and drag that takes everything in one step still gets damping 1. I use dampingStep rather than the step argument because it is the length the bodies' damping is worked out for. Linear and angular drag are tested separately, since a body can have one strong and one weak. Kinematic and sleeping bodies are skipped.

A test should turn gravity off, give a free body velocity 10 and drag 20, and expect about 6 after one step of 0.02 and 3.6 after two. The same check belongs on angular drag. Drag 2 should still give 9.6, and drag 50 should still stop the body.

@@ -55,7 +55,17 @@
     if (keep <= 0.0f) return 1;
     // With drag 2 and step 0.02, keep is 0.96 and the damping is 1 - 0.96^50, about 0.87. Bullet
     // then multiplies by 0.13^0.02 per step, which is 0.96 again.
-    return 1.0f - std::pow(keep, 1.0f / step);
+    btScalar damping = 1.0f - std::pow(keep, 1.0f / step);
+    // With drag 20 and step 0.02 the power is 0.6^50, about 8e-12, so the damping rounds to 1 and
+    // would stop the body. It gets no damping then, and StepSimulation() applies the drag itself.
+    return damping < 1 ? damping : 0;
+}
+
+// The factor StepSimulation() has to apply to a velocity whose drag DampingFor() could not express;
+// 1 when the damping the body holds already does the work.
+btScalar KeepBesideDamping(float drag, float step, btScalar damping) {
+    float keep = 1.0f - drag * step;
+    return damping == 0 && keep > 0.0f && keep < 1.0f ? keep : 1.0f;
 }
 
 // The rolling friction of the world being stepped (contacts are made inside its step).
@@ -520,6 +530,15 @@
 void WorldData::StepSimulation(float step) {
     gDeactivationTime = settings.sleepTime;
     gRollingFriction = settings.rollingFriction;
+    // Drag too strong for Bullet's damping; dampingStep is the length that damping was made for.
+    for (auto& b : bodies) {
+        btRigidBody& rb = *b->rb;
+        if (b->kinematic || !rb.isActive()) continue;
+        rb.setLinearVelocity(rb.getLinearVelocity() *
+                             KeepBesideDamping(b->drag, dampingStep, rb.getLinearDamping()));
+        rb.setAngularVelocity(rb.getAngularVelocity() *
+                              KeepBesideDamping(b->angularDrag, dampingStep, rb.getAngularDamping()));
+    }
     // With 0 substeps Bullet makes one step of exactly this length, without saving up time or
     // interpolating, so the caller has to do the fixed-step timing.
     world->stepSimulation(step, 0, step);
